When the music font is not available, button pictures drawn with it silently use another font and may show wrong characters or empty boxes. Nothing says why. A warning should appear once per run, naming the missing font and the font used instead.

When musicFont is true, textPicture builds a QFont from a family name and goes straight on to size it. QFont does not fail if that family is absent, because Qt picks another installed family. The glyph is then measured and drawn with a font that probably has no such character, so the button shows an empty box or an unrelated sign. The function still returns an ordinary pixmap, so neither the palette nor the person looking into the problem gets any hint of the cause.

QFontInfo reports the family that Qt really matched, so comparing it with f.family() detects the substitution directly. I prefer this to QFontInfo::exactMatch(), which also considers attributes such as size and weight and could complain about a font that is present. I compare without regard to case, since a platform may report the name in different capitals. I leave the picture itself alone: returning an empty pixmap would take away the little that the button still shows, and callers expect a picture.

The check applies only to the music font. The other branch draws ordinary words, which stay readable in a substitute font. Palettes such as the intervals and miscellaneous ones call textPicture without the second argument, so they never reach the check. Many glyph buttons may be built in one run, so a static flag limits the warning to one. The flag is set only when a substitution is found, so a successful check does not prevent a later one. It is a plain bool, which is enough because QPixmap work normally belongs to the GUI thread.

Suppose the music font is missing and Qt matches "DejaVu Sans". Today textPicture(glyph, true) returns a picture and prints nothing; with the check it returns the same picture and prints one warning with both family names. With the font present, nothing is printed. A test should pin down that two music-font calls without the font give one warning, and that textPicture("Chr") gives none. Any test setup that treats warnings as fatal still has to be checked.

@@ -1,12 +1,27 @@
 #include "palettepictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace palettes {
 namespace {
+
+// Warns, once per run, when the music font is missing: Qt then quietly takes another family,
+// and the glyph buttons show that family's characters or empty boxes.
+void warnIfSubstituted(const QFont& musicFont) {
+    static bool warned = false;
+    if (warned) return;
+    const QString used = QFontInfo(musicFont).family();
+    if (used.compare(musicFont.family(), Qt::CaseInsensitive) == 0) return;
+    warned = true;
+    qWarning("palettes: music font \"%s\" is not available, using \"%s\" instead; "
+             "button pictures may show wrong characters",
+             qPrintable(musicFont.family()), qPrintable(used));
+}
 
 void drawEraser(QPainter& p, double size) {
     // A tilted block: a pink rubber end and a blue sleeve.
@@ -32,6 +47,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(musicFont ? QStringLiteral("Quillon") : QStringLiteral("Arial"));
+    // Ordinary text stays readable in a substitute font; music glyphs do not.
+    if (musicFont) warnIfSubstituted(f);
     f.setBold(!musicFont && text.size() <= 2);
     // The largest size (up to 16 px) at which the text fits with a small margin; a word too
     // long for that at a readable size ("above", "below") keeps that size and is narrowed
